When the value of an option is forgotten, as in `--db --quiet`, the parser takes the following flag as the value, so the server can start with the wrong database and without the requested switch. Such a command line should be refused as missing a value, while `--port -1` stays a bad value and `--db=--odd` stays possible.

When a flag has no inline value, the parser checks only whether another argument exists. If one does, `value = arguments[++i]` takes it whatever it looks like, and the increment keeps the loop from ever reading it as a flag. For `{"--db", "--quiet"}`, `value` becomes `--quiet` and the switch is lost. The check on a text option probably refuses only an empty string, so the call would succeed with `db` set to `--quiet` and `quiet` still false. The user then gets an oddly named database file and an access log they asked not to have, with no error to explain either.

The existing "needs a value" branch already describes this mistake, so I extend its condition instead of adding a second error. The next argument counts as a flag when it starts with `--` or is exactly `-h`. I prefer this to checking against the known flag names, because a misspelled `--quite` after `--db` is just as clearly not a file name. Refusing everything that starts with a single dash would be too broad: `--port -1` should still have -1 read as the value and refused by the range check, which tells the user more than a claim that the value is missing.

With the new condition, `{"--db", "--quiet"}` gives the error `--db needs a value` and no options. `{"--port", "--quiet"}` also gets the missing-value error, where the text `--quiet` would previously have gone on to the number check. The cost is that a file name starting with `--`, or one named `-h`, is no longer accepted as a separate argument. The inline form `--db=--odd` remains for that, since this branch runs only when `value` is empty. The comment that says any next argument is taken becomes false, so it has to change too.

A test should pin down the refusal and its error text for a text option followed by `--quiet` and by `-h`. It should also check that `--port -1` is still reported as a bad value, and that `--db=--odd` yields `--odd`. `starts_with` needs C++20, which the defaulted `operator==` in `ServerOptions` already requires.

@@ -90,6 +90,12 @@
     return table;
 }
 
+// Tells a forgotten value from a given one: "--" starts every long flag, and "-h" is the only
+// short one. A negative number is neither, so it still reaches its range check.
+bool looks_like_flag(const std::string& text) {
+    return text == "-h" || text.starts_with("--");
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -129,13 +135,16 @@
             return std::nullopt;
         }
         if (!value) {
-            if (i + 1 == arguments.size()) {
+            // In "--db --quiet" the value was forgotten; taking the next flag for it would name
+            // the database "--quiet" and drop the switch. A value that really starts like a flag
+            // can still be given as "--db=--odd".
+            if (i + 1 == arguments.size() || looks_like_flag(arguments[i + 1])) {
                 error = flag + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like: "--port -1" reads -1 as the
-            // value, and the range check then refuses it. The increment keeps the loop from
-            // reading it again as a flag.
+            // A single dash is let through: "--port -1" reads -1 as the value, and the range
+            // check then refuses it. The increment keeps the loop from reading the value again
+            // as a flag.
             value = arguments[++i];
         }
         // For a repeated flag the last value wins, except for the two list flags, which collect
